AnsiUpperCase and AnsiLowerCase run a fresh binary search in the case table for every non-ASCII code unit, even when a whole word, or a whole text in one script, falls into the same run. File names and folder paths go through these functions, so the repeated lookups are wasted work on any text that is not plain ASCII. Mapping a whole string should search again only when the text moves to another part of the table. Results must stay identical for every code unit, and CharUpper and CharLower must keep agreeing with the string forms.

AnsiUpperCase and AnsiLowerCase copy their input and then call CharUpper or CharLower on each code unit. Below 0x80 those functions use plain ASCII arithmetic. From 0x80 up they go to MapCase, which runs std::upper_bound over the whole run table, steps back to the last run that starts at or before the unit, and applies its delta if the unit lies inside the run and on its stride. Nothing is carried from one unit to the next, so a string with fifty non-ASCII letters costs fifty independent searches.

That is wasteful because of how text and table relate. A run covers a stretch of code units, and the letters of one script sit close together, so consecutive letters tend to land in the same run. Units that have no mapping behave similarly: they fall into the gap between the end of one run and the start of the next, and upper_bound gives the same position for the whole gap. In both cases the answer to the previous search is usually the answer to the next one as well.

The fact I can use is that an upper_bound result is easy to verify. In a table ordered by first, a position is the right one for c exactly when the run before it starts at or before c and the run at it starts after c. At the front of the table the first half of that condition drops out, and at the end the second half does. So I can keep the last position, check it against the new unit, and search only if the check fails. The table does not have to change for this.

I put that state in a small class, CaseMapper, built from a run table and the matching ASCII function. Its Map method handles units below 0x80 first, then checks the remembered position, searches if necessary, and finally applies the same last, stride and delta logic that MapCase has now. A helper, MapText, copies the string and sends each unit through one mapper. AnsiUpperCase and AnsiLowerCase then differ only in the table and ASCII function they pass.

As an example, suppose the upper-case table has a run from 0x430 to 0x44F with stride 1 and delta 0xFFE0, followed by a run that starts at 0x450. The text with units 0x43C, 0x438, 0x440 maps to 0x41C, 0x418, 0x420. The present code gets there with three searches. With the mapper, 0x43C causes one search, which leaves the position at the run starting at 0x450. Both 0x438 and 0x440 are at least 0x430 and below 0x450, so they reuse it. The output is the same after one search instead of three.

If that word appears twice with a blank between, the present code does six searches and the new code still does one. The blank is 0x20, so Map answers it through the ASCII function and does not touch the remembered position. This is why the ASCII test comes before the position check: otherwise every blank, digit or dot in a path would move the position to another part of the table and force a search for the next word.

The initial state needs care. The mapper starts with its position at the front of the table, which is the correct upper_bound result for any unit below the first run's start. The check therefore accepts such a unit at once, and Map returns it unchanged because no run precedes it. Any other unit fails the check and triggers a real search, so no separate flag for "nothing searched yet" is needed. At the other end, a unit at or beyond the start of the last run keeps the position at the end of the table, and the check tests for that before it reads a run there.

The worst case is text that jumps between runs on every unit. Continuing the example, 0x451 is not below 0x450, so it needs its own search, and a following 0x430 needs another. Such text pays for the check as well as the search, but that is only a few comparisons per unit, small beside a binary search over the table. I accept that for the gain on ordinary words.

I considered expanding the runs into a flat array indexed by code unit. That would remove searching altogether, but it takes 65536 entries of two bytes for each direction, plus either a step at startup or a much larger table in the source. For names and short texts that is a poor trade. A remembered position in a static variable would also help separate CharUpper calls, but then concurrent callers would share mutable state. A mapper that lives only for the duration of one call has no such problem.

CharUpper and CharLower keep their signatures and build a mapper for their single unit. They gain nothing from the remembered position, since a new mapper starts at the front each time, and they pay one extra comparison with the first run's start. The POSIX collation code calls CharLower unit by unit, so I want that cost to stay this small. In return, the 0x80 boundary and the run arithmetic exist in one place, and the single-unit and whole-string forms cannot drift apart. Keeping MapCase beside the mapper would mean two copies of the same rule.

The comments need attention too. The one at the top of the file says that each code unit is looked up with upper_bound, which stops being true for whole strings. The order of the runs now matters twice, for the search and for the validity check, so I state that requirement next to CaseRun, where someone changing the table format would read it. UpperCase, LowerCase and CompareText use only the ASCII functions, and I leave them alone.

Tests should pin down that history does not influence the result. For every code unit, AnsiUpperCase and AnsiLowerCase of a string that holds another unit followed by this one should equal the results of CharUpper and CharLower for the two units separately. Useful predecessors are an ASCII letter, a unit from a low run, one from a high run and one from a gap, because each leaves the mapper in a different position. A word that crosses from one run to its neighbour and back is worth an explicit case, as is an empty string, which must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers over UTF-16 code units: trimming, ASCII and table-driven case mapping,
- * ordinal and collated comparisons, and replacement. The table-driven mappings look each code unit
- * up with upper_bound in runs ordered by their first unit, while the ASCII forms and CompareText
- * never consult the table.
+ * ordinal and collated comparisons, and replacement. The table-driven mappings find the run for a
+ * code unit with upper_bound in runs ordered by their first unit; over a whole string they search
+ * again only when a unit leaves the part of the table that the last search found. The ASCII forms
+ * and CompareText never consult the table.
  */
 #include "base/text.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // A run maps every stride-th code unit from first up to last by adding delta modulo 65536, so a
 // delta near 65536 shifts downward; with first 10, last 20 and stride 2, unit 14 is mapped and 15
-// is not.
+// is not. Each table holds its runs in ascending order of first: both the search in CaseMapper and
+// its check whether the last result still holds depend on that.
 struct CaseRun {
   uint16_t first, last;
   uint8_t stride;
@@ -22,15 +24,46 @@
 };
 #include "base/case_table.inc"
 
-template <size_t N>
-Char MapCase(const CaseRun (&runs)[N], Char c) {
-  // The last run starting at or before c.
-  const CaseRun* it = std::upper_bound(std::begin(runs), std::end(runs), c,
-                                       [](Char v, const CaseRun& r) { return v < r.first; });
-  if (it == std::begin(runs)) return c;
-  const CaseRun& r = *(it - 1);
-  if (c > r.last || (c - r.first) % r.stride != 0) return c;
-  return Char(uint16_t(c + r.delta));
+// Maps code units one after another through one table and remembers where the last search ended.
+// Neighbouring letters of a text mostly fall in the same run, or in the same gap between two runs,
+// and then a range check takes the place of a new search.
+class CaseMapper {
+ public:
+  template <size_t N>
+  CaseMapper(const CaseRun (&runs)[N], Char (*ascii)(Char))
+      : begin_(runs), end_(runs + N), next_(runs), ascii_(ascii) {}
+
+  Char Map(Char c) {
+    // ASCII leaves next_ alone, so a blank between two words does not cost a search.
+    if (c < 0x80) return ascii_(c);
+    if (!NextHolds(c)) {
+      next_ = std::upper_bound(begin_, end_, c,
+                               [](Char v, const CaseRun& r) { return v < r.first; });
+    }
+    if (next_ == begin_) return c;
+    // The last run starting at or before c.
+    const CaseRun& r = *(next_ - 1);
+    if (c > r.last || (c - r.first) % r.stride != 0) return c;
+    return Char(uint16_t(c + r.delta));
+  }
+
+ private:
+  // Whether next_ is already the position that upper_bound would find for c.
+  bool NextHolds(Char c) const {
+    return (next_ == begin_ || (next_ - 1)->first <= c) && (next_ == end_ || c < next_->first);
+  }
+
+  const CaseRun* begin_;
+  const CaseRun* end_;
+  const CaseRun* next_;  // the first run starting after the unit last searched for
+  Char (*ascii_)(Char);  // maps the units below 0x80
+};
+
+// Maps a whole string with one mapper, so that a search can serve many units.
+String MapText(StringView s, CaseMapper mapper) {
+  String out(s);
+  for (auto& c : out) c = mapper.Map(c);
+  return out;
 }
 
 Char AsciiUpper(Char c) { return c >= u'a' && c <= u'z' ? Char(c - 32) : c; }
@@ -56,19 +89,15 @@
   return out;
 }
 
-Char CharUpper(Char c) { return c < 0x80 ? AsciiUpper(c) : MapCase(kUpperRuns, c); }
-Char CharLower(Char c) { return c < 0x80 ? AsciiLower(c) : MapCase(kLowerRuns, c); }
+Char CharUpper(Char c) { return CaseMapper(kUpperRuns, AsciiUpper).Map(c); }
+Char CharLower(Char c) { return CaseMapper(kLowerRuns, AsciiLower).Map(c); }
 
 String AnsiUpperCase(StringView s) {
-  String out(s);
-  for (auto& c : out) c = CharUpper(c);
-  return out;
+  return MapText(s, CaseMapper(kUpperRuns, AsciiUpper));
 }
 
 String AnsiLowerCase(StringView s) {
-  String out(s);
-  for (auto& c : out) c = CharLower(c);
-  return out;
+  return MapText(s, CaseMapper(kLowerRuns, AsciiLower));
 }
 
 int CompareStr(StringView a, StringView b) {
